Finding a DPI and sizing a window both depend on Windows calls that older systems lack, and which can also fail. Today the code that chooses a fallback also looks up the call, tests for its absence and interprets its particular way of failing, so the order of fallbacks is hard to read. The window size calculation even has to undo what a failed call may have left behind. We want the fallback order to read plainly, with an absent call and a failed one treated as the same case. Results must stay as they are on all Windows versions.

Three functions here use a newer Windows call and have something to fall back on: `Dpi::ofWindow`, `ofMonitor` and `Dpi::windowSize`. Each one does two jobs. It looks up a function pointer and interprets what the call reports, and it also decides what to use when the call gives no answer. The second job is the real purpose of these functions, and it is only a line or two in each, but the first job surrounds it.

The three calls also signal failure in three ways. `GetDpiForWindow` returns zero, `GetDpiForMonitor` returns an `HRESULT`, and `AdjustWindowRectExForDpi` returns a false `BOOL`. Absence is a fourth signal, a null pointer. So `ofWindow` has a nested `if` that falls through, `ofMonitor` has one condition covering three reasons, and `windowSize` has a negated pair followed by a repair. The policy is the same each time: use the newer answer if there is one, otherwise take the next step.

The repair in `windowSize` is the most awkward part. The rectangle is handed to `adjustForDpi`, and the same variable then serves the fallback, so the code has to reset it in case the failed call wrote to it. That reset is correct, but it is only needed because the two attempts share one rectangle. Anyone who rearranges the function has to notice this, and the comment is the only thing that protects it.

I want each of these calls wrapped in a small function that returns a `std::optional`, empty both when the system lacks the call and when the call fails. The callers then have a single test. I put the wrappers in a nested namespace, `newer`, so that a call site such as `newer::monitorDpi(monitor)` says that the answer may be missing. The lookup through `lookUp` and the function-local statics move along unchanged, so each pointer is still fetched once, when its wrapper first runs.

The code suggests another route, which is one table holding every function pointer. That would gather the lookups, but the callers would still have to test for null and know each failure convention, and that is the part that obscures the fallbacks. A single table would also load shcore as soon as any user32 call was needed. With a wrapper for each call, shcore is still loaded only when a monitor is asked for its DPI, just as `ofMonitor` does it now.

For `ofMonitor` it is tempting to write `value_or(systemDpi())`. I avoid that, because the argument would be evaluated even when the monitor has answered, and `systemDpi` gets and releases a screen device context. An `if` with an early return keeps that work on the fallback path, where it is today. The test for a null monitor goes into `monitorDpi`, since a missing monitor is simply another reason to have no answer.

Take a window whose `GetDpiForWindow` gives 144. At present the inner `if` returns `Dpi(144)`; with the wrapper, `windowDpi` holds `Dpi(144)` and `ofWindow` returns it. If the call gives 0, the present code falls through to `MonitorFromWindow`. The wrapper turns that 0 into `std::nullopt`, and `ofWindow` goes on to the same line. The zero has to be tested before a `Dpi` is built, because the constructor takes anything that is not positive for the layout's own 96, and the fallback would then never be reached.

The monitor path needs the opposite care. If `GetDpiForMonitor` succeeds, the present code builds a `Dpi` from `y` without examining it further, so a successful zero would become 96 instead of leading to `systemDpi`. That is an unlikely answer, but I keep the rule as it is: only a null pointer, a null monitor or a failing `HRESULT` empties the optional. The horizontal value is still requested and still ignored.

For the window size, suppose a client area of 400 by 300 and a frame that adds 8 pixels at the left, right and bottom and 31 at the top. Suppose also that the newer call changes the rectangle to that frame and then reports failure. The present code resets the rectangle to 0, 0, 400, 300 and lets `AdjustWindowRectEx` widen it once, giving 416 by 339 if the system's frame is the same. Without the reset the frame would be counted twice, giving 432 by 378. With the wrapper, the altered rectangle is a local variable of `windowBounds` and disappears with the failure. The fallback builds its own rectangle and also arrives at 416 by 339.

`enableNonClientDpiScaling` looks up a newer call too, and I leave its lookup where it is. It returns nothing, and no other call can stand in for it, so an optional would add a result that nobody reads. I do note the reason beside it, since the next reader may well wonder why this one call is not in `newer`. The description at the top of the file also needs a new sentence, because the handling of an absent or failed call now has a definite place.

Nothing changes for the rest of the program. `ProgressWindow` still asks for its owner's DPI, and the other windows still size themselves through `windowSize` with the same arguments. The signatures in the header stay as they are, and the only new dependency is the standard `<optional>` header. The class already defaults its comparison operator, which needs C++20, so `std::optional` is certainly available.

The lookups run against the real system, so a test cannot easily remove a call without a seam that this work does not need. What a test can pin down is that `windowSize` gives the same outer size as `AdjustWindowRectExForDpi` on a system that has it, at 96 and at 144. It can also check that `ofWindow` agrees with `GetDpiForWindow` for a live window. The fallback paths should be run on Windows 7 and 8.1, or checked by temporarily making a wrapper return `std::nullopt`.

@@ -1,12 +1,15 @@
 /*
  * Finds a window's or a point's DPI and scales layout to it. The newer per-DPI calls are looked up
- * at run time from user32 and shcore and are used where present. Otherwise each step falls back in
+ * at run time from user32 and shcore. Those with a fallback are wrapped in the namespace newer,
+ * which gives no result where a call is absent or fails. From there each step falls back in
  * turn: from the window to its monitor, and from the monitor to the screen's DPI. The window size
  * is adjusted for the DPI, or at the system's DPI when that call is absent or fails.
  */
 #include "Dpi.h"
 
 #include <shellscalingapi.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,46 @@
     return module;
 }
 
+// The newer calls that have a fallback, one function for each. The result is empty both where this
+// system lacks the call and where the call fails, so that callers have one test to make.
+namespace newer {
+
+// Windows 10 1607 on.
+std::optional<Dpi> windowDpi(HWND window) {
+    static const auto getDpiForWindow =
+        lookUp<decltype(GetDpiForWindow)>(user32(), "GetDpiForWindow");
+    // Zero for a window it cannot read.
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    if (dpi == 0) return std::nullopt;
+    return Dpi(static_cast<int>(dpi));
+}
+
+// Windows 8.1 on. Empty as well when there is no monitor.
+std::optional<Dpi> monitorDpi(HMONITOR monitor) {
+    static const auto getDpiForMonitor =
+        lookUp<decltype(GetDpiForMonitor)>(shcore(), "GetDpiForMonitor");
+    UINT x = 0;
+    UINT y = 0;
+    if (!getDpiForMonitor || !monitor ||
+        FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)))
+        return std::nullopt;
+    // Only the vertical DPI is kept.
+    return Dpi(static_cast<int>(y));
+}
+
+// Windows 10 1607 on. The bounds of a window with no menu, around a client area at the origin.
+std::optional<RECT> windowBounds(SIZE client, DWORD style, DWORD extendedStyle, Dpi dpi) {
+    static const auto adjustForDpi =
+        lookUp<decltype(AdjustWindowRectExForDpi)>(user32(), "AdjustWindowRectExForDpi");
+    RECT bounds{0, 0, client.cx, client.cy};
+    if (!adjustForDpi ||
+        !adjustForDpi(&bounds, style, FALSE, extendedStyle, static_cast<UINT>(dpi.value())))
+        return std::nullopt;
+    return bounds;
+}
+
+}  // namespace newer
+
 Dpi systemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -37,28 +80,14 @@
 }
 
 Dpi ofMonitor(HMONITOR monitor) {
-    static const auto getDpiForMonitor =
-        lookUp<decltype(GetDpiForMonitor)>(shcore(), "GetDpiForMonitor");
-    UINT x = 0;
-    UINT y = 0;
-    // Falls back when shcore or its function is absent, when there is no monitor, or when the call
-    // fails.
-    if (!getDpiForMonitor || !monitor ||
-        FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)))
-        return systemDpi();
-    // Only the vertical DPI is kept.
-    return Dpi(static_cast<int>(y));
+    if (const auto dpi = newer::monitorDpi(monitor)) return *dpi;
+    return systemDpi();
 }
 
 }  // namespace
 
 Dpi Dpi::ofWindow(HWND window) {
-    static const auto getDpiForWindow =
-        lookUp<decltype(GetDpiForWindow)>(user32(), "GetDpiForWindow");
-    if (getDpiForWindow) {
-        // Zero for a window it cannot read, which falls through to the monitor.
-        if (const UINT dpi = getDpiForWindow(window)) return Dpi(static_cast<int>(dpi));
-    }
+    if (const auto dpi = newer::windowDpi(window)) return *dpi;
     // The nearest monitor, so that even a window off every screen has one.
     return ofMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
@@ -80,20 +109,17 @@
 }
 
 SIZE Dpi::windowSize(SIZE client, DWORD style, DWORD extendedStyle) const {
-    static const auto adjustForDpi =
-        lookUp<decltype(AdjustWindowRectExForDpi)>(user32(), "AdjustWindowRectExForDpi");
-    RECT bounds{0, 0, client.cx, client.cy};
-    if (!adjustForDpi ||
-        !adjustForDpi(&bounds, style, FALSE, extendedStyle, static_cast<UINT>(value_))) {
-        // Reset, since the failed call may have changed bounds; then adjusted at the system's DPI,
-        // with no menu.
-        bounds = {0, 0, client.cx, client.cy};
-        AdjustWindowRectEx(&bounds, style, FALSE, extendedStyle);
+    auto bounds = newer::windowBounds(client, style, extendedStyle, *this);
+    if (!bounds) {
+        // Adjusted at the system's DPI instead, with no menu.
+        bounds = RECT{0, 0, client.cx, client.cy};
+        AdjustWindowRectEx(&*bounds, style, FALSE, extendedStyle);
     }
-    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return {bounds->right - bounds->left, bounds->bottom - bounds->top};
 }
 
 void enableNonClientDpiScaling(HWND window) {
+    // Looked up here and not in newer, since no other call can stand in for it.
     static const auto enable =
         lookUp<decltype(EnableNonClientDpiScaling)>(user32(), "EnableNonClientDpiScaling");
     if (enable) enable(window);
